A thread that waits on a RAM semaphore without taking it can sleep through a clear. If another thread requests or sets the semaphore again before the waiter gets to run, the waiter finds it set and goes back to sleep, or reports a timeout although the semaphore was cleared during the wait. Clearing is meant to let the waiters go. A plain wait, with or without a time limit, should end once the semaphore has been cleared while the thread slept, even if it is already set again. Requests and pause events should keep their present behaviour.

The comment inside RamSemaphore::wait already admits the weakness: a short clear can be missed when a requester takes the flag before the waiting thread gets the mutex. The predicate there is `!set_`, so the thread asks whether the flag is down at the moment it wakes, whereas what matters to it is whether the flag has been down since it fell asleep. Those two questions have different answers whenever someone raises the flag quickly.

The window is easy to enter. RamSemaphore::clear lowers `set_` and calls `notify_all` with the mutex held, so every woken thread then has to compete for that mutex. A requester that wins sets the flag again, and request has a comment describing exactly this for its own losers. For a requester, going back to sleep is right, because only one thread may own the semaphore. A thread in wait does not want ownership, so it loses its wakeup for no good reason.

waitFor has the same predicate and therefore the same problem, with a misleading result on top. Its contract is to return false when the semaphore stayed set. With a short clear in the middle of the wait it can return false although the semaphore did not stay set. A background thread waits on its named timer in a loop of such calls, so a missed clear there would probably mean a missed tick if anything raised the flag early.

Take a semaphore that is set, with thread A in waitFor with a timeout of 200 ms. At 50 ms thread B calls clear, and thread C, blocked in request, gets the mutex first and sets `set_` to true. Under the present lines A evaluates `!set_` as false, sleeps on, and returns false at 200 ms if nothing else happens. Under the new lines A's record was marked during B's clear, so A returns true as soon as it gets the mutex, while C still owns the semaphore.

The remedy has to remember the clear on behalf of each sleeping thread. One candidate is a counter of clears inside the class, which a waiter would compare with the value it saw on entry. That works, but it puts state in every semaphore for something that matters only while a thread is asleep in a plain wait, and it alters the class declaration that all users compile against. I prefer a small record, ClearWatch, on the waiting thread's stack, which lives exactly as long as the wait and stays private to the implementation.

Another candidate is to drop the predicate and treat any return from `changed_.wait` as a clear. Condition variables may wake spuriously, so that would let threads through when nobody cleared anything. Holding requesters back until all waiters have left would also close the window, but it would delay request and could stall it behind a slow waiter. Marking the records avoids both problems.

clear needs to find the records of its own semaphore, so the records form one linked list for the whole process, and each carries a pointer to its semaphore. The links are in the records themselves, so waiting allocates nothing and there is no container to be destroyed at program exit. The cost is that a clear walks the list of all threads currently in a plain wait. I expect that list to be short, since each thread can be in it at most once.

Two locks are now involved, so their order matters. The semaphore's own mutex is always taken first and `gWatchesMutex` second, and nothing else is locked while the second is held, so the pair cannot deadlock. The `cleared_` field needs no separate protection: clear writes it and the waiter's predicate reads it, both with the semaphore's mutex held. The list mutex covers only the links and the walk along them.

Lifetime is the delicate part, because a waiter may destroy the semaphore as soon as it gets through. The watch is declared after the `unique_lock`, so it is destroyed first, while the semaphore's mutex is still held. By the time the thread leaves wait, no record refers to the semaphore any longer. A new semaphore that happens to be created at the same address therefore cannot meet a stale record.

With the record in place, the waiting predicate can be just `watch.cleared()`. Both functions first test `set_` under the mutex and return at once if it is down, so no record is built in that case. If it is up, it can come down only through clear, which marks the record under the same mutex, so no clear falls between the test and the sleep. At the deadline `wait_for` evaluates the predicate once more, so a clear that arrived just before the timeout still counts. A zero timeout gives true for a clear semaphore and false for a set one, as today.

There is a consequence for callers: wait may now return while the semaphore is set. I consider that acceptable, because the mutex is released on return and a requester could already take the semaphore before the caller's next statement. Anyone who needs ownership has to request it. The record also covers a single call only, so a clear that comes and is undone between two successive waitFor calls still goes unnoticed.

PauseEvent::waitUntilClear looks similar but should stay as it is. Its flag holds threads still, so if a pause is lifted and raised again before the held thread runs, keeping that thread asleep is the correct result. I want a comment there that states the difference, so that nobody aligns the two by mistake. The opening comment of the file and the one in request also need new wording, since both speak of waiters in general as rechecking the flag.

A test should start a thread in waitFor with a generous limit on a set semaphore, give it time to fall asleep, then call clear followed at once by set, and expect true with `isSet` still true. The same sequence should end an unlimited wait. The present lines pass such a test whenever the waiter happens to win the mutex, so repeating the sequence makes it more telling. Two more cases are worth pinning down: clearing one semaphore must leave a waiter on another asleep, and two threads in request must still get through one per clear.

@@ -1,7 +1,9 @@
 /*
  * Builds waitable flags from a mutex, a condition variable and a boolean, and keeps a table of
- * shared ones by name. Waiters sleep until the flag is down and recheck it on waking; only the
- * clear methods notify, since raising a flag cannot release anyone. The RamSemaphore request calls
+ * shared ones by name. Requesters and threads held by a PauseEvent sleep until the flag is down and
+ * recheck it on waking; a thread in RamSemaphore::wait or waitFor is let go by any clear that comes
+ * while it sleeps, even if the flag is up again when it wakes. Only the clear methods notify, since
+ * raising a flag cannot release anyone. The RamSemaphore request calls
  * also raise the flag before dropping the lock, so two threads cannot both take it, while
  * PauseEvent only holds threads back.
  */
@@ -11,10 +13,61 @@
 
 namespace korvante::platform {
 
+namespace {
+
+class ClearWatch;
+
+// Guards the links between watches. Always taken after a semaphore's own mutex, never before it.
+std::mutex gWatchesMutex;
+// The first watch of a list that covers every semaphore; null when no thread sleeps in a wait.
+ClearWatch* gWatches = nullptr;
+
+// Remembers for one thread in RamSemaphore::wait or waitFor whether a clear came while it slept.
+// It lives on that thread's stack, and is built, marked, read and destroyed with the semaphore's
+// mutex held, so none is left when the semaphore itself is destroyed.
+class ClearWatch {
+  public:
+    explicit ClearWatch(const RamSemaphore* semaphore) : semaphore_(semaphore) {
+        std::lock_guard<std::mutex> lock(gWatchesMutex);
+        next_ = gWatches;
+        if (next_) next_->previous_ = this;
+        gWatches = this;
+    }
+
+    ~ClearWatch() {
+        std::lock_guard<std::mutex> lock(gWatchesMutex);
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            gWatches = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+
+    ClearWatch(const ClearWatch&) = delete;
+    ClearWatch& operator=(const ClearWatch&) = delete;
+
+    bool cleared() const { return cleared_; }
+
+    // Marks the watches of this semaphore and leaves those of others alone.
+    static void markCleared(const RamSemaphore* semaphore) {
+        std::lock_guard<std::mutex> lock(gWatchesMutex);
+        for (ClearWatch* watch = gWatches; watch; watch = watch->next_)
+            if (watch->semaphore_ == semaphore) watch->cleared_ = true;
+    }
+
+  private:
+    const RamSemaphore* semaphore_;
+    bool cleared_ = false;
+    ClearWatch* previous_ = nullptr;
+    ClearWatch* next_ = nullptr;
+};
+
+}  // namespace
+
 void RamSemaphore::request() {
     std::unique_lock<std::mutex> lock(mutex_);
     // A clear wakes all waiters, but the first requester to get the mutex sets the flag again, so
-    // the others find it set and go back to sleep.
+    // the other requesters find it set and go back to sleep.
     changed_.wait(lock, [this] { return !set_; });
     set_ = true;
 }
@@ -39,6 +92,8 @@
     // Notified under the lock: a waiter may destroy the object as soon as it gets through.
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = false;
+    // Threads in wait and waitFor go by this mark, which a later request or set does not undo.
+    ClearWatch::markCleared(this);
     changed_.notify_all();
 }
 
@@ -49,14 +104,19 @@
 
 void RamSemaphore::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A short clear can be missed here, when a requester takes the flag before this thread gets
-    // the mutex.
-    changed_.wait(lock, [this] { return !set_; });
+    if (!set_) return;
+    // Only clear lowers the flag, and it marks the watch as it does. The mark stays even when a
+    // requester takes the flag before this thread gets the mutex, so a short clear is not missed.
+    ClearWatch watch(this);
+    changed_.wait(lock, [&watch] { return watch.cleared(); });
 }
 
 bool RamSemaphore::waitFor(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return !set_; });
+    if (!set_) return true;
+    // As in wait; the watch is asked again at the deadline, so a clear just before it counts.
+    ClearWatch watch(this);
+    return changed_.wait_for(lock, timeout, [&watch] { return watch.cleared(); });
 }
 
 bool RamSemaphore::isSet() const {
@@ -78,6 +138,8 @@
 
 void PauseEvent::waitUntilClear() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Unlike RamSemaphore::wait, this looks at the flag itself: a pause raised again before this
+    // thread gets the mutex must go on holding it.
     changed_.wait(lock, [this] { return !set_.load(); });
 }
 
